In the erase stage tests, `eraseTimes` is meant to give the times of the erase commands, but it takes every 'E' sent at 9600 baud. Once a run reaches the transfer, image bytes of that value are counted as commands, so the list cannot be trusted after a successful erase. Please make it give the erase commands only, even for an image full of 'E' bytes, and have the tests check the commands seen on the line, and that nothing follows a failed erase. The comment on the two-chunk test also misdescribes its answers and should be corrected.

`eraseTimes` walks `rig.port.wire()` and keeps the time of each byte whose `baud` is 9600 and whose `value` is 'E'. That describes the erase command, but it also describes any data byte of value 0x45 that is sent at the same speed. The program transfer runs at 9600 baud too, so a run that gets past the erase can add entries to the list that are not commands at all.

The present callers hide this. The silent-instrument test fails its erase, so no image is sent and the list holds the two commands. The success test does transfer an image, but it only takes `.at(0)`, and the first 'E' at 9600 baud is the real command. Neither test gives a wrong result today; the helper does, and the next test that takes its size or its last element after a successful erase would be misled.

A concrete input shows it. Take an image of 512 bytes, all 'E', with `kWrong` for the first attempt and `kErased` for the second. Two commands go out and then the transfer starts. The present loop returns those two times plus one for each 'E' of the transfer, so `size()` is well above 2 and `back()` is a moment in the middle of the program data. The wanted result is exactly two times.

The erase stage has a simple shape on the line: one 'E', perhaps a second 'E', and then either silence or the first byte of the transfer. So I can stop at the first byte at 9600 baud that is not an 'E', once a command has been found. For the example above, the loop collects the two commands, meets the byte that opens the first record, and leaves before it sees any image data.

This relies on a record not opening with 'E'. The scripted instrument has one command state for both, and the table already expects `eraseCommands` to be 1 when the first answer is right. If a record opened with 'E', that count would probably be higher. A test with an image made of 'E' bytes would also expose the assumption if it ever stopped being true.

I considered cutting the list to the first `rig.instrument.eraseCommands` entries. That is shorter, but it makes the wire reading depend on the instrument's own count, and comparing the two would then prove little. A surplus 'E' on the line in the silent test would simply be trimmed away. Reading the wire alone keeps two independent accounts of the same fact, and the table can compare both with `expectedCommands`.

I keep the present tolerance for what comes before the first command: a different byte at 9600 baud ahead of it is skipped, as now. Ending the loop there would return an empty list for a reason unrelated to image data. Bytes at other speeds, such as the boot loader at 1200 baud, are still passed over.

The end of the table test deserves the same care. It says that nothing is sent after the erase has failed, but it only checks that the last byte on the line has the value 'E'. That does not say which 'E' it is, and the expectation leans on the other checks around it. Counting the bytes whose time is later than the last erase command states the claim directly, and zero is the only acceptable answer for a failed erase.

That count needs a sensible result when no command was sent. If it returned zero then, a run that never reached the erase would pass the check. Using a time before any byte as the starting point makes every byte count in that case, so the check fails as it should and never calls `back()` on an empty vector. I keep the existing check on the last byte's value beside it, since it costs nothing and still holds.

The table should select the image made of 'E' bytes instead of `randomBytes(100)`. Whether a random image contains 0x45 is an accident of the pattern, whereas this image gives every successful case plenty of bytes that could be mistaken for commands. The failed cases never send the image, so their outcome does not depend on it. The success test gets the same image and a check that there is exactly one command, before it uses that command's time for its existing bounds.

The wrong-answer test currently looks only at the status history. With a reliable list it can also pin down that the repetition does not wait for the window to close: the gap between the two commands must be under 6000 ms, whereas the silent test requires at least 6000 ms. I leave that bound loose on purpose, because the exact delay after an answer belongs to the update machine and this test need not fix it.

The comment in `OnlyTheChunkPresentWhenJudgedCounts` claims that each answer comes in two chunks. The data says otherwise: the first answer has "?" at 1020 ms and "E" at 1400 ms, and the second has only "?" at 1020 ms. The "E" that the second attempt sees is the late chunk of the first answer, so the comment should say so.

That explanation can be checked from the command times. The fake line announces a chunk after 50 ms of quiet, so the "E" is announced 1450 ms after the first command. If the second command leaves before that, the "E" does fall into the second attempt, where the second "?" replaces it. So I require the second time to be less than the first plus 1450 ms. If this ordering were lost, the test could still pass on its message alone while no longer exercising the replacement.

Finally, one new test should cover the helper's own weak spot: the image of 'E' bytes, a wrong answer and then a right one. It should confirm that 'E' really reached the instrument as program data, since otherwise it would prove nothing. It should then find exactly two command times, the second of them before "Sending Program", and bytes following on the line. The old loop would fail the size check there. All of this stays within the tests, so the update procedure itself behaves as before.

@@ -8,14 +8,37 @@
 const Answer kErased = {{"E", ms(300)}};
 const Answer kWrong = {{"\x3F", ms(300)}};
 
+// An image whose every byte reads as the erase command.
+const ByteText kImageOfEs(512, 'E');
+
+// When each erase command had crossed the line: the 'E's at 9600 baud up to the first other byte.
+// A record opens with another byte, so an 'E' inside the image is never taken for a command.
 std::vector<Micros> eraseTimes(const Rig& rig) {
     std::vector<Micros> times;
     for (const auto& byte : rig.port.wire()) {
-        if (byte.baud == 9600 && byte.value == 'E') {
+        if (byte.baud != 9600) {
+            continue;
+        }
+        if (byte.value == 'E') {
             times.push_back(byte.at);
+        } else if (!times.empty()) {
+            break;
         }
     }
     return times;
+}
+
+// How many bytes crossed the line after the last erase command; all of them if there was none.
+std::size_t bytesAfterErase(const Rig& rig) {
+    const auto times = eraseTimes(rig);
+    const Micros last = times.empty() ? Micros{-1} : times.back();
+    std::size_t count = 0;
+    for (const auto& byte : rig.port.wire()) {
+        if (byte.at > last) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct EraseCase {
@@ -55,10 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.selectImage(randomBytes(100));
+        rig.selectImage(kImageOfEs);
         rig.instrument.eraseAnswers = c.answers;
         rig.start();
         EXPECT_EQ(rig.instrument.eraseCommands, c.expectedCommands);
+        // The line tells the same as the instrument, whatever the image holds.
+        EXPECT_EQ(eraseTimes(rig).size(), static_cast<std::size_t>(c.expectedCommands));
         if (std::string(c.message).empty()) {
             EXPECT_TRUE(rig.view.messages().empty());
             EXPECT_EQ(rig.view.status(), "FLASH updated successfully  ");
@@ -70,7 +95,8 @@
         EXPECT_EQ(rig.view.status(), "FLASH not Updated");
         EXPECT_FALSE(rig.port.portOpen());
         EXPECT_TRUE(rig.instrument.blockNumbers.empty());
-        // Nothing is sent after the erase has failed.
+        // Nothing is sent after the erase has failed: its last command is the line's last byte.
+        EXPECT_EQ(bytesAfterErase(rig), 0u);
         EXPECT_EQ(rig.port.wire().back().value, 'E');
     }
 }
@@ -82,6 +108,7 @@
     rig.start();
     const auto times = eraseTimes(rig);
     ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(bytesAfterErase(rig), 0u);
     // 1000 ms, then a 5000 ms window polled every 100 ms.
     EXPECT_GE(times[1] - times[0], ms(6000));
     EXPECT_LE(times[1] - times[0], ms(6250));
@@ -106,11 +133,17 @@
     const auto history = rig.view.statusHistory();
     EXPECT_EQ(history, (std::vector<std::string>{"Sending Boot Loader", "Erase Command Sent",
                                                  "FLASH not Updated"}));
+    // A wrong answer ends its attempt: the repetition does not wait for the window to close.
+    const auto times = eraseTimes(rig);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[1] - times[0], ms(6000));
+    EXPECT_EQ(bytesAfterErase(rig), 0u);
 }
 
 TEST(EraseStage, OnlyTheChunkPresentWhenJudgedCounts) {
-    // Each answer comes in two chunks and the first lacks "E": the attempt is judged on the
-    // first. The second attempt's "E" is replaced by the next chunk before it is judged.
+    // The first answer comes in two chunks and the first of them lacks "E": the attempt is
+    // judged on that one. The late "E" falls into the second attempt, where the second answer's
+    // "?" replaces it before that attempt is judged.
     Rig rig;
     rig.selectImage(randomBytes(100));
     rig.instrument.eraseAnswers = {{{"?", ms(1020)}, {"E", ms(1400)}}, {{"?", ms(1020)}}};
@@ -118,11 +151,30 @@
     EXPECT_EQ(rig.instrument.eraseCommands, 2);
     EXPECT_EQ(rig.messageTexts(),
               std::vector<std::string>{"End Of Erase Not Detected\r\nFLASH not Updated"});
+    const auto times = eraseTimes(rig);
+    ASSERT_EQ(times.size(), 2u);
+    // The "E" is announced after 50 ms of quiet; the second command is out by then.
+    EXPECT_LT(times[1], times[0] + ms(1450));
+}
+
+TEST(EraseStage, CommandBytesInsideTheImageAreNotTakenForErases) {
+    Rig rig;
+    rig.selectImage(kImageOfEs);
+    rig.instrument.eraseAnswers = {kWrong, kErased};
+    rig.start();
+    EXPECT_TRUE(rig.view.messages().empty());
+    EXPECT_EQ(rig.instrument.eraseCommands, 2);
+    // The image did go out, so there were bytes to mistake for commands.
+    EXPECT_NE(rig.instrument.programData.find('E'), ByteText::npos);
+    EXPECT_GT(bytesAfterErase(rig), 0u);
+    const auto times = eraseTimes(rig);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[1], rig.view.statusTime("Sending Program"));
 }
 
 TEST(EraseStage, SuccessHandsOverAfterOneSecond) {
     Rig rig;
-    rig.selectImage(randomBytes(100));
+    rig.selectImage(kImageOfEs);
     rig.start();
     const auto history = rig.view.statusHistory();
     ASSERT_GE(history.size(), 4u);
@@ -132,7 +184,9 @@
     EXPECT_EQ(rig.view.statusTime("Sending Program") - rig.view.statusTime("Memory Erased"),
               ms(1000));
     // The answer is noticed at the first 100 ms poll after it arrived.
-    const Micros answered = eraseTimes(rig).at(0) + ms(300);
+    const auto times = eraseTimes(rig);
+    ASSERT_EQ(times.size(), 1u);
+    const Micros answered = times[0] + ms(300);
     EXPECT_GE(rig.view.statusTime("Memory Erased"), answered);
     EXPECT_LE(rig.view.statusTime("Memory Erased"), answered + ms(1100));
 }
